When `waitUntilPulseReady()` gives up, its `why` text can mislead. A query that fails or runs out of time is reported as if the server had said that the output or source is absent. A failed connection gives no cause, and a last try with little time left hides what the try before it found.

The text should tell an absent output or source from a missing answer, give the cause, keep the previous finding when the last try overran the deadline, and state the number of tries and the time waited. When the wait succeeds must not change.

`missing()` turns every empty or false query result into a statement about the server. If `probe.hasSource(source)` is false, the text is that the source "is not listed", and if `sink` is not the wanted name, the text is that the default output is something else. That is correct only when the server has answered. The comment on `defaultSink()` already says that the name is empty both when the server names none and when it does not answer in time, so `missing()` has nothing to tell the two apart.

The cause is in `run()`. It returns at once for a null `op`, and otherwise spins until the answer is done, the operation stops running, the connection is lost or the wait ends. It keeps no record of which of these happened. A refused request, a lost connection and a timeout all leave the caller's answer at its defaults, which is probably also what an unknown name leaves behind.

Take a server that stops responding while it is asked for its default output, with "rec" as the wanted name. Today `sink` is empty and the text reads: the default output is "", not "rec". Someone reading this would look for a session manager that has not yet chosen a default, although the server never said anything about its default. With the new code the text says that the query for the default output failed because the wait ended before an answer came.

I add a method `fault()` to `Probe` that explains why there was no proper answer, and returns empty text when there was one. It reads `pa_context_errno()` first and passes any real error through `pa_strerror()`. `PA_ERR_NOENTITY` is excluded, because that code is the server's way of saying that it does not know the name, and in that case "is not listed" is the right text. If there is no error code, a new member `answered_` decides: `run()` clears it before anything else and sets it from `done` once the spin is over.

An alternative is to store an error code in each query's answer from inside its callback. That ties the code to one request, but it means the same addition in three callbacks and another parameter for `run()`. The context already holds the code, and `missing()` returns at its first gap, so an ordinary failed query leads to a return before another query is made. The weak point is that libpulse keeps the last code until another failure replaces it, so `fault()` is only meaningful right after a gap. I state this in its comment, since a later caller could easily miss it.

The same method serves the connection. Today the text ends at "does not answer", whether the connection failed outright or was still being set up at the deadline. `answered_` starts as false, so `fault()` always has something to say when `connected()` is false: either the text for the libpulse error, or that the wait ended first. For a socket that nobody listens on I expect libpulse's text for a refused connection, though the exact words belong to the library and may be translated.

In `missing()` a small helper, `describeGap()`, takes the subject and the statement that holds when the server did answer. If `fault()` is empty, it joins the two and gives the same sentence as today. Otherwise it names the query and the cause. The conditions in `missing()` stay as they are, and `fault()` is consulted only after one of them has found a gap. This matters because a result can have arrived although its request was never completed, and such a result should keep counting as it does now. The new text therefore cannot turn a ready server into an unready one, or the reverse.

The second problem is in `waitUntilPulseReady()`, where each try overwrites `gap`. The loop may start a try when only a few milliseconds remain, and that try then ends on the deadline, possibly while it is still connecting. Suppose earlier tries found that the default output is "null", not "rec", and the last one begins 3 ms before the deadline and does not get connected. Today `why` says only that the server does not answer, and the useful finding is lost.

I therefore keep the gap of the previous try in `earlier`, and note in `overran` whether the current try ended at or after the deadline. When the last try overran and the two texts differ, `why` carries both, with the last one first. Only the final try can overrun, because the loop condition stops it from continuing after that, so `earlier` always comes from a try that ended in time. I considered reporting the earlier gap alone, but a server that hangs during the last try is a finding too, and dropping it would mislead in the opposite direction.

The text also gains the number of tries and the time waited in milliseconds. One try in 30 seconds points to a query that hung, while hundreds of tries point to a server that kept answering but never got what the test needs. The time includes the 50 ms pause after the last try, so with a timeout of zero it shows one try and at least 50 ms.

Callers get the same return value, and `why` is still written only on failure and only when it is not null. One caller puts the text straight after "pipewire-pulse did not answer: ", and the longer sentence still reads well there. The wording for something absent remains at the start, but code that compares the whole string would notice the additions. I do not expect any such code, but it is worth a search.

A test can pin down the stable parts without a sound server. With a timeout of zero and a socket path that does not exist, the result should be false, and the text should contain "does not answer: " and "tries: 1". With a private server running, asking for a source that does not exist should still give "is not listed" and not the wording for a failed query, which checks the `PA_ERR_NOENTITY` exception. The case with two findings depends on timing, so I would not assert its exact text.

@@ -9,6 +9,7 @@
 #include "testing/pulse_ready.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
@@ -50,6 +51,17 @@
   Probe& operator=(const Probe&) = delete;
 
   bool connected() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
+
+  // Why the connection or the latest query brought no proper answer. Empty when the server did
+  // answer, even if only to say that it does not know the name.
+  // To be asked right after a gap: libpulse keeps its last error code until another failure
+  // replaces it, and missing() stops at the first gap, so the code belongs to that gap.
+  std::string fault() const {
+    const int code = pa_context_errno(context_);
+    if (code != PA_OK && code != PA_ERR_NOENTITY) return pa_strerror(code);
+    if (!answered_) return "the wait ended before an answer came";
+    return {};
+  }
 
   // The server's default output; empty when it names none or does not answer in time.
   std::string defaultSink() {
@@ -131,10 +143,13 @@
 
   // Waits for one request and releases it. `done` is a reference to the caller's answer, so the
   // loop sees the callback set it. A null `op`, which libpulse returns when it cannot send the
-  // request, leaves the answer at its defaults.
+  // request, leaves the answer at its defaults. Whether an answer came is kept for fault(), since
+  // the defaults alone look the same as an answer that something is absent.
   void run(pa_operation* op, const bool& done) {
+    answered_ = false;
     if (!op) return;
     spin([&] { return done || pa_operation_get_state(op) != PA_OPERATION_RUNNING || !connected(); });
+    answered_ = done;
     // The callback writes to a local variable of the caller, so a request still running at the
     // deadline must be cancelled before that variable goes away.
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
@@ -144,24 +159,37 @@
   Clock::time_point deadline_;
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
+  // Whether the latest query was answered, be it with an error; false before the first one.
+  bool answered_ = false;
 };
+
+// The text for a gap that the latest query of `probe` left. `finding` says what is wrong with
+// `subject` if the server did answer; if it did not, nothing is known about `subject`, and the
+// text gives the reason for that instead.
+std::string describeGap(const Probe& probe, const std::string& subject, const std::string& finding) {
+  const std::string fault = probe.fault();
+  if (fault.empty()) return subject + " " + finding;
+  return "the query for " + subject + " failed: " + fault;
+}
 
 // What is still missing; empty once everything is there.
 std::string missing(const std::string& server, const PulseNeeds& needs, Clock::time_point deadline) {
   Probe probe(server, deadline);
-  if (!probe.connected()) return "the server at " + server + " does not answer";
+  if (!probe.connected()) return "the server at " + server + " does not answer: " + probe.fault();
   // The checks build on each other: the default output gives the name whose monitor is looked up,
   // and that monitor must then exist as a source. Without a wanted output, all three are skipped.
   if (!needs.defaultSink.empty()) {
     const std::string sink = probe.defaultSink();
     if (sink != needs.defaultSink)
-      return "the default output is \"" + sink + "\", not \"" + needs.defaultSink + "\"";
+      return describeGap(probe, "the default output", "is \"" + sink + "\", not \"" + needs.defaultSink + "\"");
     const std::string monitor = probe.monitorOf(sink);
-    if (monitor.empty()) return "the output \"" + sink + "\" is not listed with a monitor";
-    if (!probe.hasSource(monitor)) return "the monitor \"" + monitor + "\" is not listed as a source";
+    if (monitor.empty())
+      return describeGap(probe, "the output \"" + sink + "\"", "is not listed with a monitor");
+    if (!probe.hasSource(monitor))
+      return describeGap(probe, "the monitor \"" + monitor + "\"", "is not listed as a source");
   }
   for (const std::string& source : needs.sources)
-    if (!probe.hasSource(source)) return "the source \"" + source + "\" is not listed";
+    if (!probe.hasSource(source)) return describeGap(probe, "the source \"" + source + "\"", "is not listed");
   return {};
 }
 
@@ -186,16 +214,30 @@
 
 bool waitUntilPulseReady(const std::string& server, const PulseNeeds& needs, std::string* why,
                          std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
   std::string gap;
+  std::string earlier;  // the gap of the try before
+  bool overran = false;
+  int tries = 0;
   // The first try comes before the time check, so `why` has a text to report even with a timeout
   // of zero.
   do {
+    earlier = gap;
     gap = missing(server, needs, deadline);
     if (gap.empty()) return true;
+    ++tries;
+    overran = Clock::now() >= deadline;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < deadline);
-  if (why) *why = gap;
+  if (why) {
+    *why = gap;
+    // A last try that the deadline cut short may say only that time ran out, so what the try
+    // before it found is reported as well.
+    if (overran && !earlier.empty() && earlier != gap) *why += "; the try before found: " + earlier;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    *why += " (tries: " + std::to_string(tries) + ", waited " + std::to_string(waited.count()) + " ms)";
+  }
   return false;
 }
 
